Tidy up how the report template loader handles a bad template. The code that checks whole-number attributes is a near copy of the code for real-number attributes. A fault found in a page or an object is handed back as text, and the parse loop then has to test and raise it at both call sites. Setting the reason and returning the unreadable result is also spelled out at every failure exit. We want each of these rules stated once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The awkwardness starts in Zahlen. Its real and ganz members have the same body: return if the attribute is missing, convert the value, compare it with min and max, then either store it or call falsch. They differ in the type and in the conversion function, liesReal with a "." or liesGanzzahl. If someone changes how a bound is compared, they have to make the change in both members, and nothing reminds them of the second one.

The second repetition is the path a fault takes. Zahlen stores the message in fehler_, liesSeite and liesObjekt return it through fehler(), and ladeDaten tests it with isEmpty, passes it to x.raiseError and breaks. That test-raise-break block stands once for pages and once for objects. The message ends up as the reader's error in any case, so the string that travels through the return values only postpones that step.

The third repetition is the failure exit. Both laden and ladeDaten assign a text to grund_ and then return Laden::unlesbar, in four places altogether: the size check, the caught Fehler, the packed data that does not inflate, and the end of the parse. A new exit that forgot the assignment would return unlesbar with an empty reason, and the compiler would not complain.

I begin with the number check. A private member template, uebernimm, takes the attribute name, the field, the two bounds and a conversion callable. The members real and ganz stay as thin wrappers with their present signatures, so the calls in liesSeite and liesObjekt keep their form. Each wrapper passes a small lambda, because liesGanzzahl and liesReal are overloaded and a bare function name would not say which overload is meant.

Next, Zahlen takes the QXmlStreamReader instead of the attributes and raises the fault on it directly. The reader already has a place for one error and its text, and the DTD check in the same loop uses that place too. With this, fehler_, falsch and the fehler accessor are no longer needed. Since liesSeite and liesObjekt no longer return a message, they can return the page or object they have read, and the caller simply pushes the result into its vector.

Throwing a Fehler from Zahlen would be the obvious alternative, because laden already catches that type around liesDatei. However, ladeDaten is also called directly, by the benchmark and the fuzz target among others, so it would need a catch of its own to keep returning unlesbar. That would put a second error channel next to the reader's own. Raising on the reader needs no new control flow, so I prefer it.

One detail must not get lost here. Today falsch writes only while fehler_ is empty, so the first bad attribute determines the message. A plain raiseError would replace an earlier text with a later one. The new code therefore checks x_.hasError() before raising, which keeps the first fault. The remaining attributes of that element are still read, as they are now, and the half-filled page is dropped along with the local vector.

Lifetime also needs a look. The present class holds a reference to the attributes and warns that it must not outlive them. I let the new class keep its own QXmlStreamAttributes value, which is cheap because the Qt container is implicitly shared. The reference it still holds is to the reader, which lives in ladeDaten for the whole parse, while each Zahlen lives only inside liesSeite or liesObjekt.

The loop then needs no break after a raised fault. QXmlStreamReader documents that atEnd() is true once an error has occurred and reading has been aborted, and raiseError puts the reader into that state, so while (!x.atEnd()) stops before another token is read. The DTD branch works the same way once the start-element test becomes its else branch. I put a comment above the loop, because a reader might otherwise miss the break.

A wrong root element is a different case. Today it raises "Keine Reportvorlage." and breaks, and the end of the function holds the same text for input that has no root. If the loop simply breaks on a wrong root, wurzel is still false and the reader has no error, so the final check supplies that very text. The sentence then stands once, and the comment at that check has to speak of a missing TfrxReport root.

For the failure exits I add a small function, abgewiesen, in the unnamed namespace. It stores the text in the string it is given and returns Report::Laden::unlesbar. A private member would read slightly better, but it would have to be declared in the header, and this tidy-up has no reason to touch that. Passing grund_ explicitly also makes it plain at each call what gets written.

Take a page element with PaperWidth="breit" and PaperSize="0". Under the present lines, real fails to convert "breit" and records: Der Wert "breit" von PaperWidth ist ungültig. Then ganz finds 0 below its minimum of 1, but falsch leaves the first text alone, and ladeDaten raises it. Under the new lines, uebernimm raises the same text on the reader at PaperWidth, and at PaperSize it sees hasError() and leaves it alone. Both versions return unlesbar with the same grund_.

For an object with Width="-1", the lower bound is 0, so both versions end with: Der Wert "-1" von Width ist ungültig. A document whose root is Vorlage gives "Keine Reportvorlage." today through raiseError, and afterwards through the final check. A page with PaperSize="256" lies within 1 to 32767, so the value is stored as before. Callers such as the dialog that switches on the result of laden therefore get the same outcome.

Tests should pin the exact texts, not only the unlesbar result, because the texts now take a different route. The useful cases are two bad attributes in one element, where the first must be named; a bad number in an object after a good page, where the report must end up empty; a foreign root; a DTD; and a damaged packed input. A value longer than 40 characters is worth one more case, since the shortening moves into uebernimm. Some of these probably exist already, which I still have to check.

@@ -24,56 +24,61 @@
 // false.
 bool wahr(QStringView s) { return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 
-// Reads the number attributes of one element; the first one that does not read or lies out of
-// its bounds is kept as the template's fault.
+// Reads the number attributes of the element the reader stands on; the first one that does not
+// read or lies out of its bounds is raised as the reader's error.
 class Zahlen {
  public:
-  explicit Zahlen(const QXmlStreamAttributes& a) : a_(a) {}
+  explicit Zahlen(QXmlStreamReader& x) : x_(x), a_(x.attributes()) {}
+  void real(QLatin1String name, double& wert, double min, double max) {
+    uebernimm(name, wert, min, max, [](QStringView s) { return liesReal(s, QLatin1Char('.')); });
+  }
+  void ganz(QLatin1String name, int& wert, int min, int max) {
+    uebernimm(name, wert, min, max, [](QStringView s) { return liesGanzzahl(s); });
+  }
+
+ private:
   // A missing attribute keeps the field's default. A value that does not parse, or lies outside
-  // the bounds, also keeps the default and is recorded as the fault. A NaN fails both comparisons,
+  // the bounds, also keeps the default and is raised as the fault. A NaN fails both comparisons,
   // so it is refused.
-  void real(QLatin1String name, double& wert, double min, double max) {
+  template <typename T, typename Lies>
+  void uebernimm(QLatin1String name, T& wert, T min, T max, Lies lies) {
     if (!a_.hasAttribute(name)) return;
-    const auto w = liesReal(a_.value(name), QLatin1Char('.'));
-    if (w && *w >= min && *w <= max) wert = *w;
-    else falsch(name);
-  }
-  void ganz(QLatin1String name, int& wert, int min, int max) {
-    if (!a_.hasAttribute(name)) return;
-    const auto w = liesGanzzahl(a_.value(name));
-    if (w && *w >= min && *w <= max) wert = *w;
-    else falsch(name);
-  }
-  const QString& fehler() const { return fehler_; }
-
- private:
-  // Only the first fault is kept. The value is cut to 40 characters so that a huge attribute
-  // cannot bloat the message.
-  void falsch(QLatin1String name) {
-    if (fehler_.isEmpty())
-      fehler_ = QStringLiteral("Der Wert \"%1\" von %2 ist ungültig.").arg(a_.value(name).left(40).toString(), name);
-  }
-  // This is a reference, so a Zahlen must not outlive the attributes it was built on.
-  const QXmlStreamAttributes& a_;
-  QString fehler_;
+    const auto text = a_.value(name);
+    const auto w = lies(text);
+    if (w && *w >= min && *w <= max) {
+      wert = *w;
+    } else if (!x_.hasError()) {
+      // Only the first fault is kept. The value is cut to 40 characters so that a huge attribute
+      // cannot bloat the message.
+      x_.raiseError(QStringLiteral("Der Wert \"%1\" von %2 ist ungültig.").arg(text.left(40).toString(), name));
+    }
+  }
+  // This is a reference, so a Zahlen must not outlive the reader it was built on.
+  QXmlStreamReader& x_;
+  const QXmlStreamAttributes a_;
 };
 
-QString liesSeite(const QXmlStreamAttributes& a, Berichtsseite& s) {
+// A fault in a number is left as the reader's error; the caller then drops what was read.
+Berichtsseite liesSeite(QXmlStreamReader& x) {
+  const QXmlStreamAttributes a = x.attributes();
+  Berichtsseite s;
   s.Name = a.value(QLatin1String("Name")).toString();
-  Zahlen z(a);
+  Zahlen z(x);
   z.real(QLatin1String("PaperWidth"), s.PaperWidth, kPapierMinMm, kPapierMaxMm);
   z.real(QLatin1String("PaperHeight"), s.PaperHeight, kPapierMinMm, kPapierMaxMm);
   z.ganz(QLatin1String("PaperSize"), s.PaperSize, 1, 32767);
   // Any value other than "poLandscape", including a missing attribute, gives portrait.
   s.Querformat = a.value(QLatin1String("Orientation")) == QLatin1String("poLandscape");
-  return z.fehler();
-}
-
-QString liesObjekt(const QXmlStreamReader& x, Berichtsobjekt& o) {
+  return s;
+}
+
+// Faults are left as in liesSeite.
+Berichtsobjekt liesObjekt(QXmlStreamReader& x) {
   const QXmlStreamAttributes a = x.attributes();
+  Berichtsobjekt o;
   o.klasse = x.name().toString();
   o.Name = a.value(QLatin1String("Name")).toString();
-  Zahlen z(a);
+  Zahlen z(x);
   z.real(QLatin1String("Left"), o.Left, -kLageMax, kLageMax);
   z.real(QLatin1String("Top"), o.Top, -kLageMax, kLageMax);
   z.real(QLatin1String("Width"), o.Width, 0, kLageMax);
@@ -82,7 +87,13 @@
   o.Text = a.value(QLatin1String("Text")).toString();
   // Visible keeps its default of true when the attribute is absent.
   if (a.hasAttribute(QLatin1String("Visible"))) o.Visible = wahr(a.value(QLatin1String("Visible")));
-  return z.fehler();
+  return o;
+}
+
+// Stores why a load failed and gives the result that the load returns for it.
+Report::Laden abgewiesen(QString& grund, const QString& text) {
+  grund = text;
+  return Report::Laden::unlesbar;
 }
 
 }  // namespace
@@ -142,16 +153,12 @@
   // A directory counts as missing, and grund stays empty.
   if (!info.exists() || !info.isFile()) return Laden::fehlt;
   // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (info.size() > kGroesseMax) {
-    grund_ = QStringLiteral("Die Datei ist zu groß.");
-    return Laden::unlesbar;
-  }
+  if (info.size() > kGroesseMax) return abgewiesen(grund_, QStringLiteral("Die Datei ist zu groß."));
   QByteArray daten;
   try {
     daten = liesDatei(pfad);
   } catch (const Fehler& f) {
-    grund_ = f.text();
-    return Laden::unlesbar;
+    return abgewiesen(grund_, f.text());
   }
   const Laden l = ladeDaten(daten);
   // The file name is the fallback only after a successful load whose root had no usable
@@ -165,10 +172,7 @@
   QByteArray daten = roh;
   if (istGepackt(roh)) {
     const auto entpackt = entpacke(roh, kGroesseMax);
-    if (!entpackt) {
-      grund_ = QStringLiteral("Die gepackten Daten sind beschädigt oder zu groß.");
-      return Laden::unlesbar;
-    }
+    if (!entpackt) return abgewiesen(grund_, QStringLiteral("Die gepackten Daten sind beschädigt oder zu groß."));
     daten = *entpackt;
   }
   QXmlStreamReader x(daten);
@@ -177,35 +181,23 @@
   bool wurzel = false;
   int tiefeSeite = -1;  // depth of the page element being read, -1 outside a page
   int tiefe = 0;
+  // A fault raised on the reader makes atEnd() true, so it ends the loop just as a parse error does.
   while (!x.atEnd()) {
     const auto t = x.readNext();
     if (t == QXmlStreamReader::DTD) {
       x.raiseError(QStringLiteral("Eine Dokumenttyp-Deklaration ist nicht erlaubt."));
-      break;
-    }
-    if (t == QXmlStreamReader::StartElement) {
+    } else if (t == QXmlStreamReader::StartElement) {
       ++tiefe;
-      // The first element must be the root; any other element there ends the parse as unreadable.
+      // The first element must be the root; any other element there ends the loop without a root.
       if (tiefe == 1) {
-        if (x.name() != QLatin1String("TfrxReport")) {
-          x.raiseError(QStringLiteral("Keine Reportvorlage."));
-          break;
-        }
+        if (x.name() != QLatin1String("TfrxReport")) break;
         wurzel = true;
         name = x.attributes().value(QLatin1String("ReportOptions.Name")).toString().trimmed();
       } else if (tiefeSeite < 0 && x.name() == QLatin1String("TfrxReportPage")) {
-        seiten.emplace_back();
+        seiten.push_back(liesSeite(x));
         tiefeSeite = tiefe;
-        if (const QString f = liesSeite(x.attributes(), seiten.back()); !f.isEmpty()) {
-          x.raiseError(f);
-          break;
-        }
       } else if (tiefeSeite >= 0 && x.attributes().hasAttribute(QLatin1String("Name"))) {
-        seiten.back().objekte.emplace_back();
-        if (const QString f = liesObjekt(x, seiten.back().objekte.back()); !f.isEmpty()) {
-          x.raiseError(f);
-          break;
-        }
+        seiten.back().objekte.push_back(liesObjekt(x));
       }
     } else if (t == QXmlStreamReader::EndElement) {
       // The test comes before the decrement, because tiefe still equals the page's depth at its
@@ -214,12 +206,10 @@
       --tiefe;
     }
   }
-  // This covers parse errors, faults raised above, and input without a root, such as an empty
-  // document. The local pages are dropped, so the report stays empty.
-  if (x.hasError() || !wurzel) {
-    grund_ = x.hasError() ? x.errorString() : QStringLiteral("Keine Reportvorlage.");
-    return Laden::unlesbar;
-  }
+  // This covers parse errors, faults raised on the reader, and input without a TfrxReport root,
+  // such as another XML document. The local pages are dropped, so the report stays empty.
+  if (x.hasError() || !wurzel)
+    return abgewiesen(grund_, x.hasError() ? x.errorString() : QStringLiteral("Keine Reportvorlage."));
   seiten_ = std::move(seiten);
   name_ = name;
   indexieren();
